The tests for unsafe file names and for write failures each carry their own copy of the same launch recorder and the same three checks: the call gives no value, its error starts with the expected text, and nothing was launched. The two copies can drift apart. Please have both tests state that expectation in one shared place, with every check kept as strict as it is now.

Both unsafeNamesAreNotWritten and writeFailures declare a launched flag, pass openInvoicePdf a lambda that sets it and returns true, and then verify three things: result has no value, result.error() starts with some text, and launched is still false. Only the file name, the folder and the expected text differ. Those checks express one rule, that an unexpected error means the launcher was never reached. With two copies, somebody can tighten the rule in one test and miss the other.

I move the call and its checks into a free function, checkFailsBeforeLaunch, in the anonymous namespace. It takes the three things that vary. The bytes are "%PDF" in both tests, so they can stay fixed inside it. I also considered a small recording launcher shared by the tests, but that would remove only the flag and the lambda and leave the three checks duplicated. Folding both tests into one data-driven body does not suit them either, because writeFailures prepares its folder per row, while the unsafe names also need the folder listing compared afterwards.

The catch is how QVERIFY behaves in a helper. On failure it returns from the function it is written in, so it would leave checkFailsBeforeLaunch but not the test that called it. In unsafeNamesAreNotWritten the comparison of everythingUnderRoot follows, and today it is not reached after a failed check. I therefore test QTest::currentTestFailed() after the call and return, which keeps the first failure as the end of that row. In writeFailures the call is the last statement, so no such guard is needed. The helper has to return void for QVERIFY to compile in it, and the order of the checks matters too: has_value() must be verified before error() is read.

Take the order number "..", which gives the file name "invoice_...pdf". At present the test makes the call inline and expects an error starting with "Invalid invoice file name", with launched false. Afterwards the same name, f.temp and the same text go through the helper, and the listing must still be just "tmp". For the writeFailures row that creates a directory called invoice_1.pdf in f.temp, the present lines compare the error with errorStart. The helper receives the same folder and the same errorStart, so it makes the same comparison. If openInvoicePdf wrongly returned a value for "..", the first QVERIFY would fail in both versions and the listing would be skipped in both.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the individual test. The test function and the data row are still named in the output, and the error text is still printed by QVERIFY2, so I consider that acceptable. No production code is involved, and the inputs and expectations stay as they are, so the existing rows are what pins this down. The comment explaining how the order number ends up inside the file name stays beside the call, since it concerns only the unsafe names.

@@ -49,6 +49,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a small invoice and checks that the call ends in an unexpected error starting with
+// `errorStart`, without reaching the launcher. A failed check leaves only this function, so a
+// caller with more to verify asks QTest::currentTestFailed() first.
+void checkFailsBeforeLaunch(const QString& fileName, const QString& folder, const QString& errorStart)
+{
+    bool launched = false;
+    const auto result = openInvoicePdf({fileName, "%PDF"}, folder, [&](const QUrl&) {
+        launched = true;
+        return true;
+    });
+    QVERIFY(!result.has_value());
+    QVERIFY2(result.error().startsWith(errorStart), qPrintable(result.error()));
+    QVERIFY(!launched);
 }
 
 } // namespace
@@ -129,20 +144,13 @@
     {
         QFETCH(QString, orderNumber);
         Folders f;
-        bool launched = false;
         // The order number sits inside the name, so ".." becomes "invoice_...pdf" and "../../x"
         // becomes "invoice_../../x.pdf". Each must be refused before anything is written or
         // launched.
-        const auto result = openInvoicePdf({QStringLiteral("invoice_%1.pdf").arg(orderNumber), "%PDF"},
-                                           f.temp, [&](const QUrl&) {
-                                               launched = true;
-                                               return true;
-                                           });
-
-        QVERIFY(!result.has_value());
-        QVERIFY2(result.error().startsWith(QStringLiteral("Invalid invoice file name")),
-                 qPrintable(result.error()));
-        QVERIFY(!launched);
+        checkFailsBeforeLaunch(QStringLiteral("invoice_%1.pdf").arg(orderNumber), f.temp,
+                               QStringLiteral("Invalid invoice file name"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.everythingUnderRoot(), QStringList{"tmp"});
     }
 
@@ -173,15 +181,7 @@
         else
             QDir(f.temp).mkdir(QStringLiteral("invoice_1.pdf"));
 
-        bool launched = false;
-        const auto result =
-            openInvoicePdf({QStringLiteral("invoice_1.pdf"), "%PDF"}, folder, [&](const QUrl&) {
-                launched = true;
-                return true;
-            });
-        QVERIFY(!result.has_value());
-        QVERIFY2(result.error().startsWith(errorStart), qPrintable(result.error()));
-        QVERIFY(!launched);
+        checkFailsBeforeLaunch(QStringLiteral("invoice_1.pdf"), folder, errorStart);
     }
 };
 
